The picture check tests cover the marker checks but not the comparison with an already stored picture. Please pin down that FileHolds accepts a file with exactly the same bytes and refuses one differing in content or length, or missing, so a wrong match is caught.

The comment at the top announces marker checks on whole and cut pictures, and the table ends with a case that is neither, Page, whose expected fault names the content type as well as the byte count. The same header also declares FileHolds, which answers true when the file at a path holds exactly the given bytes, and false also when the file cannot be read. That promise has probably no direct test, although whether another test covers it still has to be checked. A wrong true is the worse error, because a new picture would then pass for one that is already stored.

FileHolds needs a file on disk, a path and a buffer, whereas the table's cases carry a name, bytes and an expected fault. Another column there would be meaningless for most rows, so a separate plain test is clearer. It writes kJpeg once under testing::TempDir() and puts several questions to that one file. The stream is opened with std::ios::binary, so that no line-end translation can alter the bytes, and it is closed and checked before the first comparison. A failed write therefore stops the test instead of looking like a fault in FileHolds.

The refusals are near misses, each aimed at a different shortcut. SampleJpeg(0x34) has the same length as kJpeg, 41 bytes, and differs in one byte of coded data, so a comparison of sizes alone would wrongly accept it. Passing kJpeg with its size less one gives 40 bytes that match the start of the file, which catches code that stops when the buffer ends. kJpeg plus a line feed gives 42 bytes, which catches code that stops when the file ends. By the header's contract all three must give false, while the unchanged 41 bytes give true. At present none of these inputs is tried in these lines.

For the unreadable case, the test removes its file, asserts that the removal succeeded and asks again with the bytes that matched before. This also leaves nothing behind in the temporary directory after a normal run. I leave out an unreadable file that still exists, because permissions differ between platforms. The writing and the removal need fstream and cstdio, and the opening comment has to mention the comparison too.

@@ -1,5 +1,9 @@
-// The marker checks on whole pictures, cut ones and the traps inside them.
+// The marker checks on whole pictures, cut ones and the traps inside them, and the comparison
+// with a stored picture.
 #include "capture/job/picturecheck.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -67,5 +71,23 @@
         PictureCase{"Page", "<html></html>", "not a picture: text/html, 13 bytes", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FileHoldsTest, TellsTheStoredPictureFromNearCopies) {
+  const std::string path = testing::TempDir() + "tessaly_picturecheck_file_holds.jpg";
+  std::ofstream file(path, std::ios::binary);
+  file << kJpeg;
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_TRUE(FileHolds(path, kJpeg.data(), kJpeg.size()));
+  // The same length, one byte of the coded data changed.
+  const std::string other = SampleJpeg(0x34);
+  EXPECT_FALSE(FileHolds(path, other.data(), other.size()));
+  // One byte less and one byte more than the file.
+  EXPECT_FALSE(FileHolds(path, kJpeg.data(), kJpeg.size() - 1));
+  const std::string longer = kJpeg + "\n";
+  EXPECT_FALSE(FileHolds(path, longer.data(), longer.size()));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(FileHolds(path, kJpeg.data(), kJpeg.size()));
+}
+
 }  // namespace
 }  // namespace tessaly
